A report closed without a title reaches its text window with an empty caption, so several such windows cannot be told apart. An untitled report's caption should identify its chart by name and moment, or its file when it has no chart. Given titles stay unchanged.

closeReport passes window.title to platform().showReport exactly as the caller filled it in. The tag beside it is treated differently: windowTag replaces an empty tag with kDefaultReportTag. The title has no such fallback, so a ReportWindow whose title is left empty produces a ShownReport with an empty caption, even though closeReport has both the file name and, for many reports, the chart at hand.

I want to choose the caption in a small helper next to windowTag and call it where the report is shown. A fixed word like the tag's default would fill the caption but leave two untitled windows looking the same, so the fallback has to come from the report itself. The chart is the best source, because its name and local moment are what a reader recognises. formatDateTime gives that moment in the usual date form. The file name is the last resort, and it always exists at this point. Leaving the fallback to each platform implementation would not work as well, because ShownReport carries no chart.

Take a report in r0001.tmp with an empty title and a chart named "Анна" whose localJd is 2451545.0. Today the caption is an empty string; with the fallback it becomes "Анна 01.01.2000 12:00:00". The same report without a chart gets "r0001.tmp" instead of an empty string. A chart can also lack a name, and joining the parts blindly would then start the caption with a blank, so in that case the moment stands alone. A title that is not empty is passed on as it is, even if it consists of blanks.

The tag, the line kind, the file name and the returned value do not depend on this choice. A test should pin down four captions: a given title, a named chart, an unnamed chart and no chart at all. It still has to be checked whether the shell's TextWindow does anything of its own with an empty title, since that branch would no longer be reached through closeReport.

@@ -101,6 +101,21 @@
     // Errors are ignored, so a file that is already gone is no failure.
     std::error_code ignored;
     std::filesystem::remove(fileName, ignored);
+}
+
+// The caption of the report's window. A report without a title is told apart by the name and
+// moment of its chart, or by its file name when it has no chart either.
+std::string windowCaption(const ReportWindow& window, const std::string& fileName)
+{
+    if (!window.title.empty()) {
+        return window.title;
+    }
+    if (!window.chart) {
+        return fileName;
+    }
+    const std::string moment = formatDateTime(window.chart->localJd);
+    // An unnamed chart gives the moment alone, without a leading blank.
+    return window.chart->name.empty() ? moment : window.chart->name + " " + moment;
 }
 
 std::string windowTag(std::string_view tag)
@@ -206,7 +221,8 @@
     } else {
         shownReportCharts.erase(fileName);
     }
-    platform().showReport({fileName, window.title, windowTag(window.tag), window.lineKind});
+    platform().showReport(
+        {fileName, windowCaption(window, fileName), windowTag(window.tag), window.lineKind});
     return fileName;
 }
 
